LeavingScreenTest is meant to catch a screen being let go while its own button handler still runs. When that happens, though, the handler and the test go on using the destroyed screen, so the run may crash or print nonsense instead of failing with the intended message. A tap that never reaches the button is also reported as an early release, which points at the wrong cause. An early release should produce a clean, correctly worded failure for the case concerned, a missed tap should be reported as such, and the early-release outcome should itself be tested.

The test has to fail clearly in one situation above all: leaving the screen drops its last reference while the button's handler is still on the stack. In that situation the present code relies on the object whose absence it should report. `onButton` calls `leave(*this)` and then assigns `titleAfterLeaving = title()`, which reads one member of the screen and writes another. If the screen is gone by then, both accesses are undefined behaviour.

The trouble starts even earlier than that assignment. `leave` is a `std::function` member of the screen, and the test stores a lambda in it that first calls `c.leave(self)` and then sets `aliveAfterLeaving` from `watched`. If `c.leave(self)` destroys the screen, it destroys the `leave` member too, and with it the closure that is still executing. The lambda then reaches `watched` and `aliveAfterLeaving` through captures that no longer exist, so the one line that should detect the early release is itself unreliable.

The third unsafe access is in the test body. It keeps a raw `LeavingScreen* leaving`, and after the tap it reads `leaving->titleAfterLeaving`. The name of the test promises only that the screen lives to the end of its handler. A program that kept that promise and released the screen as soon as the handler returned would still make this read dangle. The test therefore depends on a longer lifetime than the one it claims to check.

Take the dismissed case and suppose `dismiss(false)` frees the screen at once. Today the rest of the lambda runs on a destroyed closure, `title()` is called on a destroyed object, and the test reads the title back through a dangling pointer. The result may be a crash, or it may be a title check that passes because the old memory still looks intact. With the new lines the outcome holds `runs` 1, `aliveAfterLeaving` false and an empty title, and the case fails with "let go while its own handler ran".

A second, milder fault is the wording when the tap does not reach the button. `aliveAfterLeaving` starts as false and only the handler sets it, so a handler that never runs produces the same "let go while its own handler ran" message. Whoever reads that would look for a lifetime bug when the real cause is layout or hit testing. Counting the runs separates the two: with `runs` at 0 the new check stops there and says that the tap should run the handler once.

The results therefore move out of the screen into a small `HandlerOutcome`, which the screen and the test share through a `Ref`. The test takes its own reference before it gives up the screen, so reading the outcome is safe whatever happened to the screen. The raw pointer is then no longer needed, and `screen->leave` can be the case's own function without a wrapper around it.

Inside `onButton`, everything needed after leaving has to be on the stack beforehand. I copy `leave`, so the function being executed survives the destruction of the member, and I copy the reference to the outcome for the same reason. A weak reference from `base::weakSelf` then tells whether the screen is still there, and `title()` is called only if it is. None of these copies holds the screen strongly, which matters, because a strong reference would keep the screen alive and hide the very fault under test.

A simpler idea would be to keep the `screen` reference in the test until the checks are done. That makes every access safe, but it also makes the test useless, because the point is that the screen is held only by whatever shows it. Moving only the title into a local variable of the test is not enough either, since the lambda would still be running from a destroyed member.

The checks themselves go into a helper on the fixture that uses `ASSERT_EQ` and `ASSERT_TRUE` before comparing the title. A fatal assertion returns only from the function that contains it, so one bad outcome yields one message about its cause, and the loop still goes on to the expiry check and the remaining cases. `SCOPED_TRACE` is still active during the call, so the failure carries the name of the case. The title comparison remains, because using the screen after leaving is what a real handler does.

Expecting exactly one run adds no new demand on the program. `Control` documents that a lift sends touch-up inside or outside exactly once, and the driver's `tap` is one touch down and one up. In a healthy case the outcome is therefore `runs` 1, `aliveAfterLeaving` true and the title "leaving", which is what the existing expectations already need in order to pass.

The early-release path also needs a test of its own, otherwise it would first run on the day something breaks. I cannot provoke it with a tap, because the program is expected to keep the screen alive there. Instead a test calls `onButton` directly on a screen that has no other owner, with a `leave` that sets the test's only reference to null. That needs `onButton` to be public, which is harmless in a class local to this test. It should pin down that the weak reference has expired, that the handler ran once, that the screen is recorded as gone, and that no title was read.

That direct call is well defined as long as `onButton` touches no member once the screen is gone, and the stack copies together with the guard on `title()` ensure this. The screen in that test never loads a view or enters a window, so nothing else should be holding it. It is also a useful test to run under an address sanitizer, since a later change that reads a member after leaving would show up there immediately.

@@ -11,14 +11,23 @@
 namespace ui::testing {
 namespace {
 
+    // What the button's handler found after leaving. The test holds it as well, so it outlives the screen.
+    struct HandlerOutcome {
+        int runs { 0 };
+        bool aliveAfterLeaving { false };
+        // Read from the screen after leaving; empty when the screen was gone by then.
+        std::string titleAfterLeaving;
+    };
+
     // A screen with a button whose action takes the screen off (pops it, dismisses it, ...) and then goes on using
-    // the screen, as a handler that tells its delegate after closing does.
+    // the screen, as a handler that tells its delegate after closing does. A screen let go too early is noted in
+    // the outcome and not touched again, so that a test fails on it rather than crashes.
     class LeavingScreen : public RecordingController {
     public:
         using RecordingController::RecordingController;
 
         std::function<void(LeavingScreen&)> leave;
-        std::string titleAfterLeaving;
+        const Ref<HandlerOutcome> outcome { base::makeRef<HandlerOutcome>() };
 
         void viewDidLoad() override
         {
@@ -30,17 +39,33 @@
             view().addSubview(button);
         }
 
-    private:
+        // The button's handler; public so that a test can run it with nothing around it that might hold the screen.
         void onButton()
         {
-            leave(*this);
-            titleAfterLeaving = title();
+            // On the stack: the members go with the screen when leaving lets go of it.
+            const auto leaveNow = leave;
+            const auto seen = outcome;
+            // Weak, so that the handler itself does not keep the screen alive.
+            const WeakRef<LeavingScreen> self = base::weakSelf(this);
+            ++seen->runs;
+            leaveNow(*this);
+            seen->aliveAfterLeaving = !self.expired();
+            if (seen->aliveAfterLeaving)
+                seen->titleAfterLeaving = title();
         }
     };
 
     class LeavingScreenTest : public ScreenTest {
     protected:
         Ref<LeavingScreen> makeLeaving(const std::string& name) { return base::makeRef<LeavingScreen>(name, log); }
+
+        // Stops at the first thing that is wrong, as it explains the rest; the caller goes on with its other cases.
+        static void expectLivedThroughHandler(const HandlerOutcome& outcome, const std::string& title)
+        {
+            ASSERT_EQ(outcome.runs, 1) << "the tap should run the button's handler once";
+            ASSERT_TRUE(outcome.aliveAfterLeaving) << "let go while its own handler ran";
+            EXPECT_EQ(outcome.titleAfterLeaving, title);
+        }
     };
 
     // The screen's button is tapped when the screen is the only one holding itself up: what its handler does after
@@ -102,19 +127,14 @@
             c.show(screen);
             finishAnimations();
             WeakRef<LeavingScreen> watched = screen;
-            bool aliveAfterLeaving = false;
-            screen->leave = [&](LeavingScreen& self) {
-                c.leave(self);
-                aliveAfterLeaving = !watched.expired();
-            };
-            LeavingScreen* leaving = screen.get();
+            const auto outcome = screen->outcome;
+            screen->leave = c.leave;
             screen = nullptr;
             ASSERT_FALSE(watched.expired()) << "what shows it holds it";
 
             TouchDriver driver(loop, *window);
             driver.tap(window->bounds().center());
-            EXPECT_TRUE(aliveAfterLeaving) << "let go while its own handler ran";
-            EXPECT_EQ(leaving->titleAfterLeaving, "leaving");
+            expectLivedThroughHandler(*outcome, "leaving");
             loop.runUntilIdle();
             EXPECT_TRUE(watched.expired()) << "still held once the task is over";
             window->setRootViewController(nullptr);
@@ -122,5 +142,22 @@
         }
     }
 
+    // The handler is run by hand on a screen that only the test holds, and leaving drops that reference: the
+    // outcome tells that the screen was gone, and nothing is read from it afterwards.
+    TEST_F(LeavingScreenTest, AScreenLetGoDuringItsHandlerIsReportedAsGone)
+    {
+        auto screen = makeLeaving("leaving");
+        const auto outcome = screen->outcome;
+        WeakRef<LeavingScreen> watched = screen;
+        screen->leave = [&screen](LeavingScreen&) { screen = nullptr; };
+
+        LeavingScreen& leaving = *screen;
+        leaving.onButton();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_EQ(outcome->runs, 1);
+        EXPECT_FALSE(outcome->aliveAfterLeaving);
+        EXPECT_EQ(outcome->titleAfterLeaving, "");
+    }
+
 } // namespace
 } // namespace ui::testing
